A `PhysicsVolume` with `_turnOffGravity` mishandles the gravity switch in several cases. A game reset, or destroying the volume, while it tracks the player's rig leaves the ragdoll's gravity off. Leaving any volume switches gravity on for the whole ragdoll, even where the volume never switched it off. A loose body whose own gravity is off gets the cancelling push anyway and accelerates upwards. A volume should give gravity back to exactly the ragdoll bodies it took it from, on exit, reset and destruction, and cancel gravity only for loose bodies that feel it.

The volume turns gravity off in two ways. For the rig in `_trackedCharacters` it calls `SetUseGravity(false)` on each ragdoll body in every `FixedUpdate`, so it changes a setting on somebody else's object. For a loose body it leaves the setting alone and adds `-vb::Physics::gravity()` as an acceleration. The first way creates a debt that has to be repaid later, and the second assumes that there is gravity to cancel. Neither point is handled fully today.

The debt is repaid in only one place, `OnTriggerExit`, and only for a rig that is still in `_trackedCharacters`. `OnReset` clears that list without touching the bodies. If the figure is then moved out to its start, the exit callback finds no tracked rig and returns early, as its comment says: an untracked rig keeps its gravity switches as they are. The ragdoll starts the next attempt with gravity off unless something else restores it.

Something else does restore it in one case. A reset that starts a level afresh puts the rig's body settings back, gravity included, but a retry keeps what earlier attempts left. So I should not rely on the rig to clean up after the volume. The volume changed the switches, and it should undo that itself.

Destruction has the same hole. `OnDestroy` only calls `_reset.Unsubscribe()`. Once the volume is gone, its `OnTriggerExit` cannot restore anything, so a ragdoll that was inside stays weightless.

The exit path also repays too much. It sets gravity to true on every body of the rig without asking whether this volume switched it off. A plain wind volume with `_turnOffGravity` false still forces gravity on when the pelvis leaves, and so overrides whatever had switched it off, such as `ToggleRagdollGravity(false)` on the rig.

A condition on `_turnOffGravity` in the exit path looks like the smallest fix, but it is not enough. `SetTurnOffGravity` can change the flag while a rig is inside, and then a rig that lost its gravity under the old value would never get it back. The flag also says nothing about a body that already had gravity off on arrival. What I need is a record of what was actually taken, body by body.

That record cannot live in the class without changing its declaration, so I keep it local to this source file as a vector of `GravityHold` entries, each pairing a volume with a `vb::Ref` to a body. Sharing it between volumes is useful in its own right, because a ragdoll can be inside two overlapping weightless volumes. With private records, the second volume would find gravity already off and conclude that it had nothing to give back. The volume pointer in an entry is only compared, never dereferenced, and the reference to the body shows when that body has been destroyed.

Taking gravity then works as follows. If this volume already holds the body, the switch is simply set to false again, which keeps today's per-step behaviour when other code turns gravity back on in between. If it does not hold the body, and gravity is off without any volume holding it, the off state belongs to someone else, so nothing is recorded. Otherwise an entry is added and gravity goes off. Giving back removes this volume's entry and sets gravity to true only if an entry was removed and no other volume still holds the body.

Take a rig with three bodies, where the pelvis and spine have gravity on and the head has it off before they enter a weightless volume. At present all three are off inside, and all three are on after the exit. With the record, the pelvis and spine are held and the head is not, so after the exit the pelvis and spine are on and the head is still off. If a reset comes while the rig is inside, the present code leaves all three off, whereas the new code returns the same on, on, off state.

The loose-body case is independent of the record but has the same cause: the volume does not look at the body's own switch. Suppose gravity is (0, -9.81, 0), the step is 0.02 s, and the body has `useGravity()` false and no drag. The cancelling acceleration cancels nothing, so the body gains about 0.196 m/s upwards per step, or roughly 9.8 m/s after 50 steps. If the push also requires `body->useGravity()`, that body gains nothing from it. A body with gravity on still gets the same push as before.

`OnReset` should give gravity back before it clears the lists. The two steps do not depend on each other, but the order reads naturally and leaves nothing tracked without its hold or the reverse. A rig that is still inside after the reset feels gravity until the stay callback tracks it again and the next `FixedUpdate` takes gravity once more. That is a short moment, and it is the right default, because a reset normally moves the figure away.

Destroyed bodies need some care. When a rig dies inside a volume, its entries keep references that no longer resolve. Giving everything back therefore collects only live bodies, restores those, and then drops every entry of that volume, dead ones included. I collect the pointers first because the restoring helper erases from the vector, which would invalidate a loop running over it.

Two things stay outside this work. Two overlapping weightless volumes still each push a loose body that has gravity on, which is a question of combining effects rather than of the switch. Merely disabling a volume does not return gravity at once either, since that would need a new override in the class declaration. The reset subscription does outlast disabling, though, so a reset still settles the debt. The opening comment should describe the new rule about giving gravity back, because it is now part of what a reset does.

Tests should pin the reset first: track the rig, run one `FixedUpdate`, call `OnReset`, and expect gravity on for each body that had it before. The same check applies to destroying the volume. An exit from a volume without `_turnOffGravity` should leave a body's false switch false, and an exit after the flag was cleared midway should still restore. With two overlapping volumes, leaving one should keep gravity off and leaving the second should bring it back.

For loose bodies, one test with `useGravity()` false should show no change in velocity from a weightless volume with no force, damping or cap. Its counterpart with gravity on should show that the push still balances gravity. Existing expectations for a normal enter and exit should hold, because a ragdoll that arrives with gravity on loses it inside and has it again outside, exactly as it does today.

@@ -3,8 +3,10 @@
  * fill two lists, one for the player's rig and one for loose bodies, and FixedUpdate drops dead
  * references before it applies gravity changes and ApplyEffects to what is left. Character-layer
  * colliders count only when their body is the pelvis of the player's rig, and that one body then
- * stands for the whole ragdoll. A game reset empties both lists, and the stay callback fills them
- * again.
+ * stands for the whole ragdoll. A volume that turns gravity off remembers which ragdoll bodies it
+ * switched, and gives gravity back to those alone when the rig leaves, when the game resets and
+ * when the volume is destroyed. A game reset also empties both lists, and the stay callback fills
+ * them again.
  */
 #include "mechanics/PhysicsVolume.h"
 
@@ -30,6 +32,56 @@
 
 VB_COMPONENT(PhysicsVolume);
 
+namespace {
+
+// A ragdoll body whose gravity a volume switched off. The volume is only compared, never used.
+struct GravityHold {
+    const PhysicsVolume* volume;
+    vb::Ref<vb::Rigidbody> body;
+};
+
+// Shared by all volumes, because a ragdoll can be inside several at once: gravity then comes back
+// when the last of them lets go.
+std::vector<GravityHold> gravityHolds;
+
+bool IsHeldByAnyVolume(const vb::Rigidbody* body) {
+    return std::any_of(gravityHolds.begin(), gravityHolds.end(),
+                       [&](const GravityHold& h) { return h.body.get() == body; });
+}
+
+void TakeGravity(const PhysicsVolume* volume, vb::Rigidbody* body) {
+    const bool heldHere = std::any_of(gravityHolds.begin(), gravityHolds.end(), [&](const GravityHold& h) {
+        return h.volume == volume && h.body.get() == body;
+    });
+    if (!heldHere) {
+        // Off already, and not through a volume: the switch belongs to someone else, so there will
+        // be nothing to give back.
+        if (!body->useGravity() && !IsHeldByAnyVolume(body)) return;
+        gravityHolds.push_back(GravityHold{volume, vb::Ref<vb::Rigidbody>(body)});
+    }
+    body->SetUseGravity(false);
+}
+
+// Does nothing for a body whose gravity this volume did not take.
+void GiveGravityBack(const PhysicsVolume* volume, vb::Rigidbody* body) {
+    const auto released = std::erase_if(gravityHolds, [&](const GravityHold& h) {
+        return h.volume == volume && h.body.get() == body;
+    });
+    if (released > 0 && !IsHeldByAnyVolume(body)) body->SetUseGravity(true);
+}
+
+void GiveAllGravityBack(const PhysicsVolume* volume) {
+    // Collected first, since giving back erases from the list of holds.
+    std::vector<vb::Rigidbody*> bodies;
+    for (const GravityHold& hold : gravityHolds)
+        if (hold.volume == volume && hold.body) bodies.push_back(hold.body.get());
+    for (vb::Rigidbody* body : bodies) GiveGravityBack(volume, body);
+    // What is left of this volume's holds is on bodies that no longer exist.
+    std::erase_if(gravityHolds, [&](const GravityHold& h) { return h.volume == volume; });
+}
+
+}  // namespace
+
 void PhysicsVolume::Serialize(vb::FieldIO& io) {
     io("_spaceMode", _spaceMode);
     io("_physicsMode", _physicsMode);
@@ -57,7 +109,11 @@
     _reset.Subscribe(this, [this] { OnReset(); });
 }
 
-void PhysicsVolume::OnDestroy() { _reset.Unsubscribe(); }
+void PhysicsVolume::OnDestroy() {
+    _reset.Unsubscribe();
+    // A ragdoll still inside can no longer get its gravity back through OnTriggerExit.
+    GiveAllGravityBack(this);
+}
 
 bool PhysicsVolume::IsInCharacterLayerMask(const vb::GameObject* object) const {
     // With no player config nothing counts as a character, and the trigger callbacks then treat
@@ -105,11 +161,11 @@
         // A rig that was not tracked keeps its gravity switches as they are.
         if (it == _trackedCharacters.end()) return;
         // Untracked before gravity comes back, so the next FixedUpdate does not switch it off
-        // again. The whole ragdoll is restored, since FixedUpdate switches gravity off on each of
-        // its bodies.
+        // again. The whole ragdoll is gone through, since FixedUpdate takes gravity body by body;
+        // those that this volume did not switch off stay as they are.
         _trackedCharacters.erase(it);
         for (vb::Rigidbody* rb : rig->RagdollRigidbodies())
-            if (rb) rb->SetUseGravity(true);
+            if (rb) GiveGravityBack(this, rb);
         return;
     }
     std::erase_if(_trackedRigidbodies, [&](const vb::Ref<vb::Rigidbody>& r) { return r.get() == body; });
@@ -165,14 +221,17 @@
     for (const vb::Ref<HumanoidOutfit>& rig : _trackedCharacters)
         for (vb::Rigidbody* body : rig->RagdollRigidbodies()) {
             if (!body) continue;
-            // Set again in every step while the rig is tracked; OnTriggerExit switches it back on.
-            if (_turnOffGravity) body->SetUseGravity(false);
+            // Set again in every step while the rig is tracked; OnTriggerExit, OnReset and
+            // OnDestroy give it back.
+            if (_turnOffGravity) TakeGravity(this, body);
             ApplyEffects(body);
         }
     // The cancelling push is an acceleration, so it balances gravity whatever the body's mass.
     for (const vb::Ref<vb::Rigidbody>& body : _trackedRigidbodies) {
         // A loose body keeps its own gravity switch; the volume cancels gravity for it instead.
-        if (_turnOffGravity) body->AddForce(-vb::Physics::gravity(), vb::ForceMode::Acceleration);
+        // With the switch off there is nothing to cancel, and the push would lift the body.
+        if (_turnOffGravity && body->useGravity())
+            body->AddForce(-vb::Physics::gravity(), vb::ForceMode::Acceleration);
         ApplyEffects(body.get());
     }
     if (_physicsMode == PhysicsMode::LinearForce && ConfigFinder::Instance())
@@ -181,6 +240,9 @@
 }
 
 void PhysicsVolume::OnReset() {
+    // Once the lists are empty, OnTriggerExit no longer knows the rig and would leave its gravity
+    // off. A rig that is still inside loses it again after the stay callback has added it.
+    GiveAllGravityBack(this);
     _trackedCharacters.clear();
     _trackedRigidbodies.clear();
 }
